A program file on a network share can be replaced on the server while the program has it mapped. Its path in the process's own map then leads nowhere. Today the share holding such a library can be taken for a local disk, so none of the libraries mapped from it are kept in memory. When a replaced file does reach the read-in step, its pages are not read at all, only hinted at. Replaced files should be recognised as coming from the network and read in as far as they can be, without risking SIGBUS. Otherwise they can still kill the program once the server stops answering.

The purpose of this code is that a program run from a file server survives the server going away. That only works if every file mapped from the network is recognised as such and its pages are actually brought into memory. A file that is replaced on the server after it was mapped breaks both halves, and in both cases it does so silently.

The first half is the classification of devices in `keepProgramCodeResident`. For a mapping whose device is in neither set yet, it calls `onNetworkFileSystem` with the mapping's path, and a false result puts the device into `localDevices`. But `onNetworkFileSystem` returns false for two different reasons: `statfs()` succeeded and the magic number is a local one, or `statfs()` failed. The loop cannot tell these apart, so a failure counts as proof of a local disk.

For a replaced file, failure is the normal outcome. In `/proc/self/maps` the kernel adds " (deleted)" to the path of a mapped file whose directory entry is gone, and no file of that name exists. The executable is not affected, because it is asked for through `/proc/self/exe`, a link the kernel resolves to the running file itself. A library on the executable's own device is safe as well, since that device is in the set from the start. A library on a second share is the one that suffers.

The damage also spreads beyond the replaced file. Take a mapping with the path "/mnt/plugins/libscan.so (deleted)" on device 0:52. Today `statfs()` fails with ENOENT, the function returns false, and 0:52 goes into `localDevices`. When the loop later reaches "/mnt/plugins/libprint.so" on the same device, `localDevices.contains` is true and the file is skipped, although `statfs()` on it would have reported a network file system. One stale path therefore decides for the whole share.

The second half is `readIn`, which brings in pages by touching them. It compares the device and inode that `stat()` gives for the path with those of the mapping, and returns when they differ or `stat()` fails. The caution is justified, because the size of the new file says nothing about the old one, and touching a page past the end of the old file would raise SIGBUS. The consequence is that only the `MADV_WILLNEED` hint has been given by then, and a hint guarantees nothing.

For the classification I make the failure visible: `onNetworkFileSystem` returns `std::optional<bool>`, empty when `statfs()` fails. A new `mappedFromNetwork` asks for the mapping's own path first, so any path that `statfs()` accepts today gives the same answer as before. If that fails, it walks up the directories of the path and lets the first one whose `st_dev` equals the mapping's device answer. In the example, "/mnt/plugins" is on 0:52, so the answer is true, 0:52 goes into `networkDevices`, and `libprint.so` is covered too.

The device comparison during the walk matters. Without it, a share that has been unmounted, or whose mount point has moved, would be judged by whatever file system now holds that directory, possibly the local root. I let the walk include "/" itself, so a file directly under the root is not a special case. If no directory matches, the result is empty and the loop puts the device into neither set, so that another file mapped from the same device can still settle the question.

I also consider cutting the " (deleted)" suffix off the path. That gives the path of the replacement, which may be missing or sit on another file system, and a file may legitimately have a name that ends that way. Asking the directories needs no knowledge of the suffix. Parsing the mount table by device number would work as well, but it means a second `/proc` parser for something `stat()` already answers.

For the read-in, the size of the old file cannot be learned from its path, so I need a way of reading that survives running past the end. A SIGBUS handler would be process-wide state installed by a helper that runs at startup, and I do not want that. `process_vm_readv()` called on the process itself does the same work inside the kernel: it faults the pages in as an ordinary read would, but an unreadable page ends the transfer instead of raising a signal.

The new `readInUnknownLength` asks for one byte per page, up to 256 pages per call, which stays below the kernel's limit of 1024 ranges. With a 4096-byte page and a mapping of five pages whose old file covers only the first three, the call asks for 5 bytes and gets 3. Since 3 is not 5, the function stops, with the three real pages in memory. Today the same mapping gets no reads at all. A mapping of 300 readable pages takes two calls, for 256 and 44 pages.

Stopping at the first short transfer is right for the end of a file, because every later page is past the end as well. It is also acceptable when the server no longer has the old contents: the call fails, the remaining pages stay unread, and the program is no worse off than it is now. The same applies if a sandbox forbids the system call. The plain volatile reads stay for files whose identity still matches, since their length is known and that path does not depend on `process_vm_readv()` being permitted.

Two details follow from the changed return type. An optional that holds false is still truthy, so the test on `/proc/self/exe` has to use `value_or(false)`; a bare negation would let a program on a local disk through. With `value_or(false)`, a failed `statfs()` on the executable still leads to an empty residency, as today. The loop likewise has to check for an empty result before it dereferences the value.

The public functions keep their signatures. The application's entry code takes the `CodeResidency` from `keepProgramCodeResident`, and it may now see higher counts of mappings and bytes when a share was previously taken for local. How the counters are filled for a refused lock is probably independent of how much `readIn` manages to read, so those figures should stay as they are for a given list of mappings.

The test I would want maps a temporary file of three pages with a length of five, removes the file, lowers the hard limit of locked memory to zero and calls `keepResident` on that mapping. The process must survive, which pins down that running past the old end is harmless; `mincore()` could additionally check the first three pages. It has to be skipped for a privileged user, whose locks are not limited. The classification needs a second network mount with a replaced library, so it is better checked by hand on a FUSE mount.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -57,16 +58,47 @@
     return size > 0 ? quintptr(size) : 4096;
 }
 
+// Reads in the pages from start to end of a file whose length is unknown, up to the first
+// one that cannot be read. The kernel does the reading: a page past the file's end, or one
+// that the server no longer has, makes the call come back short, where touching the page
+// would raise SIGBUS.
+void readInUnknownLength(quintptr start, quintptr end)
+{
+    // One byte of each page is enough. The kernel takes at most 1024 ranges in a call.
+    constexpr size_t kPagesPerCall = 256;
+    unsigned char bytes[kPagesPerCall];
+    struct iovec pages[kPagesPerCall];
+    const quintptr page = pageSize();
+    quintptr address = start;
+    while (address < end) {
+        size_t count = 0;
+        while (count < kPagesPerCall && address < end) {
+            pages[count].iov_base = reinterpret_cast<void *>(address);
+            pages[count].iov_len = 1;
+            ++count;
+            address += page;
+        }
+        struct iovec into;
+        into.iov_base = bytes;
+        into.iov_len = count;
+        if (::process_vm_readv(::getpid(), &into, 1, pages, count, 0) != ssize_t(count))
+            return;
+    }
+}
+
 // Reads the mapping in, page by page, as far as its file goes: a page past the file's
-// end would raise SIGBUS. Asks for read-ahead first so that the reads come in large
-// requests rather than one page at a time.
+// end would raise SIGBUS. A file replaced since it was mapped no longer tells its length;
+// the kernel then finds out where it ends. Asks for read-ahead first so that the reads
+// come in large requests rather than one page at a time.
 void readIn(const CodeMapping &mapping)
 {
     ::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_WILLNEED);
     struct stat status;
     if (::stat(mapping.path.constData(), &status) != 0 ||
         quint64(status.st_dev) != mapping.device || quint64(status.st_ino) != mapping.inode) {
-        return; // replaced on the server since it was mapped: how far it goes is unknown
+        // Replaced on the server since it was mapped: how far it goes is unknown.
+        readInUnknownLength(mapping.start, mapping.end);
+        return;
     }
     if (quint64(status.st_size) <= mapping.offset)
         return;
@@ -90,10 +122,34 @@
     }
 }
 
-bool onNetworkFileSystem(const char *path)
+// Whether the path lies on a network file system; empty when the path cannot be asked.
+std::optional<bool> onNetworkFileSystem(const char *path)
 {
     struct statfs status;
-    return ::statfs(path, &status) == 0 && isNetworkFileSystem(qint64(status.f_type));
+    if (::statfs(path, &status) != 0)
+        return std::nullopt;
+    return isNetworkFileSystem(qint64(status.f_type));
+}
+
+// Whether the mapping's file comes from a network file system; empty when nothing tells.
+// The path of a file replaced since it was mapped leads nowhere (the kernel adds
+// " (deleted)" to it): the closest directory above it that is on the mapping's device
+// answers instead. A directory on another device says nothing about the file.
+std::optional<bool> mappedFromNetwork(const CodeMapping &mapping)
+{
+    if (const std::optional<bool> network = onNetworkFileSystem(mapping.path.constData()))
+        return network;
+    QByteArray directory = mapping.path;
+    while (directory.size() > 1) {
+        // Keeps the first slash, so that the root directory is asked last.
+        directory.truncate(qMax(directory.lastIndexOf('/'), qsizetype(1)));
+        struct stat status;
+        if (::stat(directory.constData(), &status) == 0 &&
+            quint64(status.st_dev) == mapping.device) {
+            return onNetworkFileSystem(directory.constData());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,8 +270,10 @@
 {
     CodeResidency residency;
     struct stat executable;
-    if (!onNetworkFileSystem("/proc/self/exe") || ::stat("/proc/self/exe", &executable) != 0)
+    if (!onNetworkFileSystem("/proc/self/exe").value_or(false) ||
+        ::stat("/proc/self/exe", &executable) != 0) {
         return residency;
+    }
     residency.onNetwork = true;
 
     const QList<CodeMapping> mappings = currentMappings();
@@ -228,7 +286,10 @@
             localDevices.contains(mapping.device)) {
             continue;
         }
-        if (onNetworkFileSystem(mapping.path.constData()))
+        const std::optional<bool> network = mappedFromNetwork(mapping);
+        if (!network)
+            continue; // undecided: another file mapped from the same device may tell
+        if (*network)
             networkDevices.insert(mapping.device);
         else
             localDevices.insert(mapping.device);
